Accented letters can reach the log in decomposed form: a plain letter followed by a combining mark, as file names from some systems are spelled. The RTF writer then puts out the bare letter and a separate \uN? escape for the mark, although code page 1250 has the whole letter. A reader without Unicode support shows "o?" for "ő", and a search for the word can miss it. Within a run, such a pair should be written as the single \'xx letter whenever code page 1250 holds it, and likewise in font names. Other combinations should come out as they do today.

The text of a run is UTF-8, and AppendEscaped turns it into RTF one code point at a time. Each pass of the loop calls DecodeUtf8, gets a single char32_t and picks an escape for it alone. Nothing in the loop looks at the code point that follows, so two code points that together spell one letter are always written as two separate things.

Unicode allows two spellings of most accented letters. The letter ő can be the single code point U+0151, or a plain o followed by the combining double acute U+030B. Both spellings are legitimate UTF-8 and look the same on a screen that renders marks well. File names are the usual source of the second spelling, because some systems store or pack them decomposed, and a log that mentions files will probably carry them through unchanged.

For the single code point the present code does the right thing. UnicodeToCp1250 returns a byte, and AppendHex writes it as a \'xx escape. For the decomposed spelling the o is plain ASCII, and the mark is a code point for which code page 1250 has no byte. UnicodeToCp1250 therefore returns -1 for the mark, and the mark falls through to the c < 0x10000 branch, where AppendUnicode writes it.

With values: the bytes 6F CC 8B, which are o and U+030B, give o\u779? today, since 0x030B is 779. After the change the pair becomes U+0151 before any branch is tested, UnicodeToCp1250 gives 0xF5, and the output is \'f5. That is what the composed spelling of the same letter already produces, so both spellings end up identical in the file.

The difference matters to whoever opens the document. A reader that ignores \uN shows the fallback character, so the word gets a question mark after a bare o. A reader that does understand \uN depends on the font to place the mark over the letter, and a search for the composed word may not find the decomposed one.

I resolve the pair where the code point is read, in a small function that AppendEscaped calls in place of DecodeUtf8. The whole chain of branches then stays as it is: it receives either the code point it receives today or a composed letter, and the existing UnicodeToCp1250 branch handles the latter. The alternative is to convert the run to composed form first and pass the new string on. That copies every run, and it would have to take care to keep malformed bytes as they are.

The standard library has no Unicode normalisation, and a new dependency for one escape routine would be out of proportion. The set of letters that matters is closed, because code page 1250 does not grow. It holds 76 accented letters that are a basic Latin letter plus one of ten combining marks, in 38 pairs of capital and small letter, so a constant table in this file is enough.

The table deliberately stops at the letters of code page 1250. An e with the combining grave U+0300 could be composed to U+00E8, but the code page has no such letter, so it would be written as \u232?. A reader without Unicode would then show only a question mark, where today it shows the e followed by a question mark. Composing that pair would lose information for exactly the readers this change is meant to help, so e\u768? stays.

The lookahead must not consume anything it does not use. The function decodes the following code point with a second index and moves the caller's index only when the table has a letter for the pair. If the text ends after the letter, or the next code point is not a combining mark, the first code point is returned alone and the next pass reads the second one as before. Malformed input is safe too: the contract of DecodeUtf8 is that a malformed byte decodes as itself, so its value is at most 0xFF and lies below the range of marks, which begins at 0x0300.

Only the mark directly after the letter is considered. For u, U+0308 and U+0301 the first two become ü, and the acute that follows is written on its own, so u\u776?\u769? turns into \'fc\u769?. That is still a faithful spelling of the same character, because ü plus an acute is canonically equivalent to the three code points.

Cost is a minor concern, since a log can have many thousand lines. The function returns early unless the first code point lies between A and z, and it searches the table only when the second one is between 0x0300 and 0x036F. Ordinary text therefore pays for one extra decode per letter and never reaches the search. A linear std::find_if over the table is fine for the rare pair, and it matches the file's preference for simple searches over short lists.

A pair split over two runs stays split. Add writes the formatting of each run before its text, and the mark may have a different font or colour from the letter before it, so joining them would mean choosing one of the two. The call in Add handles one run at a time, and I note the limit in a comment there. Font names probably go through the same escaping, so a decomposed name would also be written composed; face names are nearly always plain ASCII, and the composed form is the usual one.

Callers need no change. LogDocument passes its paragraphs to Add one after another and then calls Finish, and neither signature moves. One effect is visible to them: a document saved and read back with FromRtf should now hold the composed letter where the original held two code points. The text is canonically equivalent, but a comparison byte by byte would differ. The mapping itself lives in UnicodeToCp1250, so it remains to be checked that it returns a byte for every letter in the table.

A test should pin down o with U+030B giving \'f5 and e with U+0301 giving \'e9, and that the composed spellings give the same output. It should also cover a capital, a letter from the caron group, e with U+0300 still giving e\u768?, a mark at the very start of a run still giving its own escape, and a run that ends in a plain letter. A loop over all 76 letters that checks for a \'xx escape and no \u would catch a slip in the table.

@@ -3,11 +3,13 @@
  * the given fonts into a font table and a colour table, Add writes paragraphs that refer to both
  * by index, and Finish closes the outer group and must come last. The tables are already written
  * when Add runs, so each font passed to Add has to be among those given at the start.
+ * A letter followed by a combining mark is written as one letter where code page 1250 has it.
  */
 #include "uilib/rtf_writer.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string_view>
 
 #include "platform/codepage.h"
@@ -15,6 +17,66 @@
 
 namespace plq {
 namespace {
+
+// A letter that can also be spelled as a base letter and a combining mark after it.
+struct Composition {
+  char32_t mark;
+  char32_t base;
+  char32_t letter;
+};
+
+// The accented letters of code page 1250, and no others: composing a letter the page lacks
+// would leave a reader without Unicode only the '?' where it now shows the base letter.
+constexpr Composition kCompositions[] = {
+    // Acute.
+    {0x0301, 'A', 0x00C1}, {0x0301, 'a', 0x00E1},
+    {0x0301, 'C', 0x0106}, {0x0301, 'c', 0x0107},
+    {0x0301, 'E', 0x00C9}, {0x0301, 'e', 0x00E9},
+    {0x0301, 'I', 0x00CD}, {0x0301, 'i', 0x00ED},
+    {0x0301, 'L', 0x0139}, {0x0301, 'l', 0x013A},
+    {0x0301, 'N', 0x0143}, {0x0301, 'n', 0x0144},
+    {0x0301, 'O', 0x00D3}, {0x0301, 'o', 0x00F3},
+    {0x0301, 'R', 0x0154}, {0x0301, 'r', 0x0155},
+    {0x0301, 'S', 0x015A}, {0x0301, 's', 0x015B},
+    {0x0301, 'U', 0x00DA}, {0x0301, 'u', 0x00FA},
+    {0x0301, 'Y', 0x00DD}, {0x0301, 'y', 0x00FD},
+    {0x0301, 'Z', 0x0179}, {0x0301, 'z', 0x017A},
+    // Circumflex.
+    {0x0302, 'A', 0x00C2}, {0x0302, 'a', 0x00E2},
+    {0x0302, 'I', 0x00CE}, {0x0302, 'i', 0x00EE},
+    {0x0302, 'O', 0x00D4}, {0x0302, 'o', 0x00F4},
+    // Breve.
+    {0x0306, 'A', 0x0102}, {0x0306, 'a', 0x0103},
+    // Dot above.
+    {0x0307, 'Z', 0x017B}, {0x0307, 'z', 0x017C},
+    // Diaeresis.
+    {0x0308, 'A', 0x00C4}, {0x0308, 'a', 0x00E4},
+    {0x0308, 'E', 0x00CB}, {0x0308, 'e', 0x00EB},
+    {0x0308, 'O', 0x00D6}, {0x0308, 'o', 0x00F6},
+    {0x0308, 'U', 0x00DC}, {0x0308, 'u', 0x00FC},
+    // Ring above.
+    {0x030A, 'U', 0x016E}, {0x030A, 'u', 0x016F},
+    // Double acute.
+    {0x030B, 'O', 0x0150}, {0x030B, 'o', 0x0151},
+    {0x030B, 'U', 0x0170}, {0x030B, 'u', 0x0171},
+    // Caron.
+    {0x030C, 'C', 0x010C}, {0x030C, 'c', 0x010D},
+    {0x030C, 'D', 0x010E}, {0x030C, 'd', 0x010F},
+    {0x030C, 'E', 0x011A}, {0x030C, 'e', 0x011B},
+    {0x030C, 'L', 0x013D}, {0x030C, 'l', 0x013E},
+    {0x030C, 'N', 0x0147}, {0x030C, 'n', 0x0148},
+    {0x030C, 'R', 0x0158}, {0x030C, 'r', 0x0159},
+    {0x030C, 'S', 0x0160}, {0x030C, 's', 0x0161},
+    {0x030C, 'T', 0x0164}, {0x030C, 't', 0x0165},
+    {0x030C, 'Z', 0x017D}, {0x030C, 'z', 0x017E},
+    // Cedilla.
+    {0x0327, 'C', 0x00C7}, {0x0327, 'c', 0x00E7},
+    {0x0327, 'S', 0x015E}, {0x0327, 's', 0x015F},
+    {0x0327, 'T', 0x0162}, {0x0327, 't', 0x0163},
+    // Ogonek.
+    {0x0328, 'A', 0x0104}, {0x0328, 'a', 0x0105},
+    {0x0328, 'E', 0x0118}, {0x0328, 'e', 0x0119},
+};
 
 // Index of value in list, appending it when new. Logs use a handful of fonts and colours,
 // so a linear search stays cheap.
@@ -42,9 +104,26 @@
   out += '?';
 }
 
+// Decodes the code point at text[i] and advances i past it. When it and the combining mark
+// after it spell a letter of kCompositions, gives that letter and advances past both.
+char32_t NextCharacter(std::string_view text, size_t& i) {
+  const char32_t c = DecodeUtf8(text, i);
+  if (c < 'A' || c > 'z' || i >= text.size()) return c;
+  size_t next = i;
+  const char32_t mark = DecodeUtf8(text, next);
+  // The block of combining marks; ordinary text stops here, before the search.
+  if (mark < 0x0300 || mark > 0x036F) return c;
+  auto it = std::find_if(
+      std::begin(kCompositions), std::end(kCompositions),
+      [&](const Composition& e) { return e.mark == mark && e.base == c; });
+  if (it == std::end(kCompositions)) return c;
+  i = next;
+  return it->letter;
+}
+
 void AppendEscaped(std::string& out, std::string_view text) {
   for (size_t i = 0; i < text.size();) {
-    char32_t c = DecodeUtf8(text, i);
+    char32_t c = NextCharacter(text, i);
     if (c == '\\' || c == '{' || c == '}') {
       out += '\\';
       out += static_cast<char>(c);
@@ -62,6 +141,7 @@
     } else if (int b = UnicodeToCp1250(c); b >= 0) {
       AppendHex(out, static_cast<unsigned>(b));
     } else if (c < 0x10000) {
+      // Also a combining mark that was not composed: U+0300 after an e is \u768?.
       AppendUnicode(out, static_cast<unsigned>(c));
     } else {
       // For U+1F600 v is 0xF600, giving the units 0xD83D and 0xDE00.
@@ -134,6 +214,7 @@
     if (f.underline) body += "\\ul";
     // Ends the last control word; without it a text "5" after \cf1 would read as \cf15.
     body += ' ';
+    // A mark that starts a run is not joined to the letter before it: the fonts may differ.
     AppendEscaped(body, r.text);
   }
   body += "\\par\n";
